When an append of several entries to mwIndexList fails partway, for example because memory runs out in the middle of a comma list, the entries added so far stay in the list. If this happens while a list is being constructed from a matrix, those entries are never released, so their records and arrays leak. AppendSubscript and AppendAll should either append everything or throw the same error as today and leave the list with exactly the entries it had before. Appending a list to itself with AppendAll, which today never reaches its end, should add each original entry once more.

Each entry in mwIndexList holds one reference to a MatrixRef, and the destructor gives those references back. That works as long as the destructor runs and every append is a single step. Two functions append several entries in one call, though: AppendSubscript when it is given a comma list, and AppendAll. Neither deals with the entries it has already stored when a later one fails.

In the comma list branch, the elements are unpacked into handles, and each handle is wrapped in a mwMatrix and appended. If wrapping or appending throws, the catch block destroys the handles after position i and rethrows. That takes care of the elements that are not yet wrapped. The elements before position i are already entries of the list, and the catch block leaves them there.

The consequence is worst in the constructor that takes a mwMatrix, because its body is just a call to AppendSubscript. C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and mwSlots frees its storage without knowing that its items are counted references. Every entry appended before the failure therefore keeps a count of 1 that nobody will ever drop, and its array stays alive.

A comma list of 12 elements shows this. The handles get a block of their own, and the first 10 elements go into the inline room of m_entries. The element at i = 10 needs m_entries to grow. Suppose that allocation fails. The temporary mwMatrix frees its own record and array, and the catch block destroys the handle at position 11. The 10 entries already stored are lost if the list was under construction. With the new code those 10 are released first, each count drops from 1 to 0, and each record is freed together with its array.

On a list that already exists, nothing leaks, but the state is wrong. A list with 8 entries that receives another list of 5 through AppendAll stores two of them, reaches its capacity of 10 and has to grow for the third. If that growth fails, Count() is 10 today, which is neither the old list nor the complete one. With the new code it is 8 again. This matters to mwSubMatrix, which passes a level's subscripts to m_subscripts.AppendAll and could otherwise keep subscripts that belong to no complete level.

What I want is an all-or-nothing rule for these two functions. Each one remembers Count() before it starts. If anything throws, it releases the entries from that position on, sets the count back and rethrows the same exception. Callers see the same error type and text as before, and only the state left behind differs.

Releasing a range of entries is what the destructor already does for the whole list, so I move that loop into a small file-local function that takes the first position to drop. The destructor calls it with 0 and the two append functions call it with the remembered count. It belongs in an unnamed namespace, because a new private member would need a change to the class declaration, and this problem can be solved without one.

The release function keeps the Report mode of MatrixRef::Free. The destructor needs it because it must not throw, and the catch blocks need it for the same reason: a second exception raised during cleanup would replace the one the caller should see. For AppendAll the releases simply undo the references just taken, since the other list still holds its own. For a comma list the new values belong to this list alone, so their release really does free them.

One alternative is to let the constructors delegate to the default constructor, so that the destructor runs even when the body throws. That would stop the leak during construction, but it would leave an existing list with half a comma list in it. Undoing the work where it is done covers both situations, and the constructor then only needs a comment explaining why it can rely on AppendSubscript.

Another alternative is to reserve room for all new entries before the loop, so that storing cannot fail. It is not enough for a comma list, because wrapping a handle also allocates a record and can fail by itself. It would also change how the capacity grows, since m_entries doubles today and would instead be sized to the exact number. I prefer to leave successful appends exactly as they are.

In the comma list branch I put a single try around the whole loop instead of one inside each pass. The cleanup has to know which handles are still its own, so I keep a position next that moves past a handle before the handle is wrapped. From then on the mwMatrix is responsible for the array, and MatrixRef::Create destroys an owned array itself when the record cannot be allocated. The catch block then destroys the handles from next onward, which are the same handles that are destroyed today.

AppendAll has a second fault in the same loop. Its bound is other.Count(), evaluated again on every pass. If other is the list itself, each append raises the bound by one, so i never catches up and the loop runs until an allocation fails. A list with 2 entries should end up with 4. Reading the count once before the loop gives that result, and Entry(i) stays valid while the storage moves because it is looked up again on each pass.

A few details do not change. A successful append stores the same entries in the same order. The capacity may stay larger after a failed append if the storage had already grown, which is harmless because mwSlots never shrinks anyway. An append of one ordinary matrix needs no undo, because Append already gives its reference back when storing fails. A failure inside mclUnpackCommaList happens before this list has stored anything, so there is nothing to take back at that point.

Tests should replace the allocation functions with ones that fail on a chosen call and try each position in turn. When a list is constructed from a comma list of 12 elements, mclLiveArrayCount() should return to its earlier value after every failure. For AppendSubscript and AppendAll on a list that already has entries, the count and the entries should be the same as before the call, and the reference counts of the shared records should be too. A short separate test should append a list of 2 entries to itself and expect 4 entries in the order first, second, first, second.

@@ -3,6 +3,8 @@
  * to a shared matrix record. Every append goes through Append, which takes the reference before
  * storing and gives it back if storing throws. This keeps the destructor's releases balanced.
  * Comma lists are unpacked into one separate value per element.
+ * AppendSubscript and AppendAll can add several entries in one call. When such a call fails partway,
+ * it drops the entries it has already added, so the list holds exactly what it held before.
  */
 #include "matrix/indexlist.h"
 
@@ -11,6 +13,25 @@
 #include "matrix/nsubarry.h"
 #include "runtime/cells.h"
 #include "runtime/handlers.h"
+
+namespace
+{
+
+// Gives back the references of the entries from position first on and removes those entries.
+// Never throws, so it can serve the destructor as well as the handlers that undo a failed append.
+void ReleaseFrom(mwSlots<MatrixRef*>& entries, int first)
+{
+    for (int i = first; i < entries.Count(); ++i)
+    {
+        MatrixRef* ref = entries[i];
+        // A record is freed only by whoever drops its last reference.
+        if (ref->Release() == 0)
+            MatrixRef::Free(ref, MatrixRef::OnFault::Report);
+    }
+    entries.SetCount(first);
+}
+
+} // namespace
 
 mwIndexList::mwIndexList(double v)
 {
@@ -29,6 +50,8 @@
 
 mwIndexList::mwIndexList(const mwMatrix& m)
 {
+    // The destructor does not run when a constructor throws, so this relies on AppendSubscript to
+    // release whatever it added before a failure.
     AppendSubscript(m);
 }
 
@@ -51,13 +74,7 @@
 
 mwIndexList::~mwIndexList()
 {
-    for (int i = 0; i < Count(); ++i)
-    {
-        MatrixRef* ref = m_entries[i];
-        // A record is freed only by whoever drops its last reference.
-        if (ref->Release() == 0)
-            MatrixRef::Free(ref, MatrixRef::OnFault::Report);
-    }
+    ReleaseFrom(m_entries, 0);
 }
 
 void mwIndexList::Append(MatrixRef* ref)
@@ -97,30 +114,46 @@
     mwSlots<mxArray*> handles(n);
     // The loop runs over the count of handles written, not over n.
     const int written = mclUnpackCommaList(handles.Data(), a, 0, 1);
-    for (int i = 0; i < written; ++i)
+    const int before = Count();
+    // The first handle that no matrix has taken over yet.
+    int next = 0;
+    try
     {
-        mxArray* h = handles[i];
-        handles[i] = nullptr;
-        try
+        while (next < written)
         {
+            mxArray* h = handles[next];
+            // Moves on before wrapping: from here the matrix destroys h, even if wrapping throws.
+            ++next;
             AppendOwned(mwMatrix(h, 1));
         }
-        catch (...)
-        {
-            // The handles after i are not yet wrapped in a matrix, so a throw destroys them before
-            // it propagates.
-            for (int j = i + 1; j < written; ++j)
-                mxDestroyArray(handles[j]);
-            throw;
-        }
+    }
+    catch (...)
+    {
+        // The handles from next on are not yet wrapped in a matrix, so they are destroyed here.
+        for (int j = next; j < written; ++j)
+            mxDestroyArray(handles[j]);
+        // The elements already appended go too, so no part of the comma list stays behind.
+        ReleaseFrom(m_entries, before);
+        throw;
     }
     return 1;
 }
 
 void mwIndexList::AppendAll(const mwIndexList& other)
 {
-    for (int i = 0; i < other.Count(); ++i)
-        Append(other.Entry(i));
+    const int before = Count();
+    // Read once: when other is this list, its count grows with every append.
+    const int added = other.Count();
+    try
+    {
+        for (int i = 0; i < added; ++i)
+            Append(other.Entry(i));
+    }
+    catch (...)
+    {
+        ReleaseFrom(m_entries, before);
+        throw;
+    }
 }
 
 int mwIndexList::NumberOfElements(int i) const
